The fog map tests check the shape of a revealed disc at radius 0 in the middle of a square map. The last cell inside is tried at one edge only. A mistake that needs a larger radius, a centre near the border or a second disc to show up could slip through. Please extend the Reveal tests to larger radii, to centres at the edges and corners of a map that is wider than high, to two overlapping discs, and to a reveal over cells that have already begun to fade. Existing checks must stay, and the fog map's behaviour must not change.

The shape of a disc is pinned down today by one reveal of radius 0 around cell (32, 32). A table of offsets gives the expected values along the axes, and a loop over offsets from -6 to 6 checks that the disc mirrors itself and holds only 0, FOG_Visible or FOG_Explored. That is a good description of one disc, but it says little about how the disc behaves when its radius, its position or the cells below it change.

The gap matters because Reveal has several separate duties. It turns a radius into a reach of five more cells, leaves the outer two cells merely explored, cuts the disc at the edge of the storage, and combines its values with what the cells already hold. The radius 0 disc in the middle of a map exercises the first two for a single number and does not touch the cutting at all.

Take a Reveal that drew the same five-cell disc for any small radius. The radius 0 table would still pass. With the new cases, a radius of 4 has a reach of 9, so cells up to 7 away along an axis must be FOG_Visible, cells 8 and 9 away must be FOG_Explored, and the cell 10 away must be 0. A fixed disc of reach 5 fails at a distance of 4, where it gives FOG_Explored instead of FOG_Visible.

I check radii 1, 4, 11 and 20 on a 64 by 64 map. The largest reach is 25, and the loop walks distances 0 to 31 from cell 32, so every cell it asks for lies inside the map. It covers the arms to the right and downwards, and the mirror check carries the result to the other two arms. I also ask that the cell at the full reach in both directions is 0, which tells a round disc from a square one.

I do not write out the expected value of every diagonal cell. The fog map's interface promises a disc and its two outer cells, but not which rounding decides a cell close to the slanted rim. A table of those cells would freeze a detail that nobody has promised, and a formula in the test would only repeat a guess about the implementation. The axes, the symmetry and the empty corner follow from what is promised.

The mirror loop is now needed for more than one disc, so it becomes a helper, ExpectSymmetricDisc, that takes the centre and the span. The radius 0 test calls it with a span of 6, so it makes the same comparisons as before, and a failure now also names the offset. A second helper, RevealAt, wraps the two PixelOf calls, because their alongX flags are easy to swap when several tests repeat them.

For the edges I compare a disc with itself instead of with numbers. One disc of radius 6 is revealed in the middle of a 64 by 64 map, where its reach of 11 fits completely. The same disc is then revealed at nine centres on a 40 by 24 map: the four corners, a cell along each edge, and one cell further inside. Each cell of the small map must equal the cell at the same offset from the centre in the large one.

With the centre at (0, 0), the small map's cell (11, 0) corresponds to (43, 32) in the large map, which is on the rim and holds FOG_Explored. Cell (39, 23) corresponds to (71, 55), which is outside the large map, so GetCell answers null and the test expects 0. That rule is sound because the disc lies wholly inside the large map, and anything beyond it is far outside the reach. A cell of the small map that was marked beyond that reach would show up as a nonzero cell where 0 is expected.

The small map is deliberately wider than high. On a square map, a mix-up of width and height when the centre cell is worked out gives the right answer by accident. On 40 by 24 cells it moves the disc by eight cells along each axis, and the comparison fails. I compare the cells that GetCell can reach and leave the border out, since which border bytes a cut disc touches is of no interest to a user of the map.

The test for centres off the map ends with one positive case: pixel 15 * 16 reveals cell 31. The counterparts at the other three edges are missing, and the left and top ones are the more delicate, because their pixel is -256 and a slip in handling negative coordinates would appear there. I run all four cells on the same map. They are at least 15 cells apart and a radius 0 disc reaches 5, so none is touched by an earlier reveal, and the test asserts that each holds 0 first.

Reveal adds bits, and the permanent bit test shows this for the centre and for the rim. I put a counter of 5 three cells left of the centre, which must become FOG_Visible, and FOG_Permanent | 3 six cells to the right, which must stay as it is because the disc has ended there. Together with the existing rim cell, this covers the inside, the rim and the outside in one row.

If each reveal adds bits, two overlapping discs must give the bitwise OR of the discs drawn separately, whichever comes first. Centres at columns 20 and 27 with radius 2 have a reach of 7, so cell 26 is on the rim of the left disc and inside the right one. It must be FOG_Visible in both orders. An assignment instead of an OR would leave it FOG_Explored when the left disc comes second. Repeating a reveal must change nothing either.

The last case mixes Reveal with Decay. A radius 0 disc at column 16 fades once, so columns 13 to 19 drop from 63 to 48. A second disc at column 20 is inside on columns 17 to 23 and has its rim on 15, 16, 24 and 25. Columns 17 to 19 must therefore be back at FOG_Visible, while 15 and 16 keep a counter of 48, because the rim adds the explored bit alone. This is what keeps a unit's outer rim from extending the sight of cells it does not really see.

I spell out the whole row for that case, from column 0 to 31, so that a disc that is a cell too wide or too narrow is caught as well. All of these expectations follow from the promised reach, the two rim cells and the added bits, so the fog map itself needs no change. If one of them fails, I would look at Reveal first and not at the numbers in the test.

@@ -1,5 +1,6 @@
 /*
- * Checks the fog map: how its cells are addressed, how Reveal marks a disc, how Decay fades it and
+ * Checks the fog map: how its cells are addressed, how Reveal marks a disc, cuts it at the edges of
+ * the map and adds it to what earlier discs left, how Decay fades it and
  * how the map is written, read and copied. A cell is one byte holding a counter and the explored
  * and permanent bits; Reveal adds to it and Decay lowers the counter. The cells lie in one block
  * with a border of 7 around them, which Decay and the record include. Record tests go through
@@ -24,6 +25,23 @@
   // Cells are 16 units wide and the origin lies at the middle of the map: on 64 cells, cell 32
   // gives 0 and cell 0 gives -512.
   return (cx - (alongX ? m.Width() : m.Height()) / 2) * 16;
+}
+
+// Reveals a disc around the cell (cx, cy) instead of around a world point.
+void RevealAt(fog_map &m, int cx, int cy, int r) {
+  m.Reveal(PixelOf(m, cx, true), PixelOf(m, cy, false), r);
+}
+
+// Checks that the cells up to span away from (cx, cy) mirror each other in both axes and hold
+// nothing but the values a reveal gives to empty cells. All of them must lie on the map.
+void ExpectSymmetricDisc(const fog_map &m, int cx, int cy, int span) {
+  for (int dy = -span; dy <= span; ++dy)
+    for (int dx = -span; dx <= span; ++dx) {
+      const uint8_t v = *m.GetCell(cx + dx, cy + dy);
+      EXPECT_EQ(v, *m.GetCell(cx - dx, cy + dy)) << dx << "," << dy;
+      EXPECT_EQ(v, *m.GetCell(cx + dx, cy - dy)) << dx << "," << dy;
+      EXPECT_TRUE(v == 0 || v == FOG_Visible || v == FOG_Explored) << dx << "," << dy;
+    }
 }
 
 // Bytes of the whole map, border included.
@@ -69,7 +87,7 @@
   const int cx = 32, cy = 32;
   // The disc reaches 5 cells further than the radius given, so radius 0 marks cells up to 5 away.
   // The outer cells become merely explored, the inner ones visible.
-  m.Reveal(PixelOf(m, cx, true), PixelOf(m, cy, false), 0);
+  RevealAt(m, cx, cy, 0);
   struct cell_case {
     int Dx, Dy;
     uint8_t Expected;
@@ -94,21 +112,20 @@
   };
   for (const cell_case &c : cases)
     EXPECT_EQ(*m.GetCell(cx + c.Dx, cy + c.Dy), c.Expected) << c.Dx << "," << c.Dy;
-  // The disc is symmetric about its centre in both axes.
-  for (int dy = -6; dy <= 6; ++dy)
-    for (int dx = -6; dx <= 6; ++dx) {
-      const uint8_t v = *m.GetCell(cx + dx, cy + dy);
-      EXPECT_EQ(v, *m.GetCell(cx - dx, cy + dy));
-      EXPECT_EQ(v, *m.GetCell(cx + dx, cy - dy));
-      EXPECT_TRUE(v == 0 || v == FOG_Visible || v == FOG_Explored);
-    }
+  ExpectSymmetricDisc(m, cx, cy, 6);
 }
 
 TEST(FogMap, RevealKeepsPermanentBitsAndAddsToWhatIsThere) {
   fog_map m(32, 32);
   *m.GetCell(16, 16) = FOG_Permanent;
   *m.GetCell(21, 16) = FOG_Permanent | 3;
+  *m.GetCell(13, 16) = 5;
+  *m.GetCell(22, 16) = FOG_Permanent | 3;
   m.Reveal(0, 0, 0);
+  // Three cells from the centre is still inside: the counter of 5 is filled up to 63.
+  EXPECT_EQ(*m.GetCell(13, 16), FOG_Visible);
+  // Six cells from the centre the disc has ended, so the cell keeps what it held.
+  EXPECT_EQ(*m.GetCell(22, 16), FOG_Permanent | 3);
   EXPECT_EQ(*m.GetCell(16, 16), FOG_Permanent | FOG_Visible);
   // Five cells from the centre lies on the rim: the explored bit is added, while the permanent bit
   // and the counter of 3 stay.
@@ -123,9 +140,14 @@
     m.Reveal(x, y, 10);
     EXPECT_EQ(CountNonZero(m), 0) << x << "," << y;
   }
-  // The last cell inside reveals.
-  m.Reveal(15 * 16, 0, 0);
-  EXPECT_EQ(*m.GetCell(31, 16), FOG_Visible);
+  // The last cell inside reveals, at each of the four edges. The discs reach 5 cells and so stay
+  // clear of each other's centres.
+  const std::pair<int, int> last[] = {{31, 16}, {0, 16}, {16, 31}, {16, 0}};
+  for (auto [cx, cy] : last) {
+    ASSERT_EQ(*m.GetCell(cx, cy), 0) << cx << "," << cy;
+    RevealAt(m, cx, cy, 0);
+    EXPECT_EQ(*m.GetCell(cx, cy), FOG_Visible) << cx << "," << cy;
+  }
 }
 
 TEST(FogMap, RevealOfADiscWithoutExtentRevealsNothing) {
@@ -150,6 +172,68 @@
   m.Reveal(0, 0, INT_MAX);
   for (char c : AllBytes(m))
     ASSERT_EQ(static_cast<uint8_t>(c), FOG_Visible);
+}
+
+TEST(FogMap, RevealReachesFiveCellsPastItsRadius) {
+  for (int r : {1, 4, 11, 20}) {
+    fog_map m(64, 64);
+    RevealAt(m, 32, 32, r);
+    const int reach = r + 5;
+    // Two arms of the disc; the symmetry below carries them over to the other two.
+    for (int d = 0; d < 32; ++d) {
+      uint8_t expected = 0;
+      if (d <= reach - 2)
+        expected = FOG_Visible;
+      else if (d <= reach)
+        expected = FOG_Explored;
+      EXPECT_EQ(*m.GetCell(32 + d, 32), expected) << r << " at " << d;
+      EXPECT_EQ(*m.GetCell(32, 32 + d), expected) << r << " at " << d;
+    }
+    ExpectSymmetricDisc(m, 32, 32, 31);
+    // A disc and not a square: the corner of its bounding box stays empty.
+    EXPECT_EQ(*m.GetCell(32 + reach, 32 + reach), 0) << r;
+  }
+}
+
+TEST(FogMap, RevealNearAnEdgeIsTheSameDiscCutOff) {
+  // Radius 6 reaches 11 cells, so this map holds the disc whole.
+  fog_map whole(64, 64);
+  RevealAt(whole, 32, 32, 6);
+  // The corners, a cell along each edge and one further inside. The map is wider than high, so
+  // mixing up its two sizes would move the disc.
+  const std::pair<int, int> centres[] = {{0, 0},  {39, 0},  {0, 23},  {39, 23}, {20, 0},
+                                         {0, 12}, {39, 12}, {20, 23}, {13, 9}};
+  for (auto [cx, cy] : centres) {
+    fog_map m(40, 24);
+    RevealAt(m, cx, cy, 6);
+    for (int y = 0; y < m.Height(); ++y)
+      for (int x = 0; x < m.Width(); ++x) {
+        // Offsets that leave the larger map are far outside the disc.
+        const uint8_t *w = whole.GetCell(32 + x - cx, 32 + y - cy);
+        EXPECT_EQ(*m.GetCell(x, y), w ? *w : 0) << x << "," << y << " around " << cx << "," << cy;
+      }
+  }
+}
+
+TEST(FogMap, OverlappingRevealsGiveACellTheBitsOfBoth) {
+  fog_map left(48, 32), right(48, 32), both(48, 32), swapped(48, 32);
+  RevealAt(left, 20, 16, 2);
+  RevealAt(right, 27, 16, 2);
+  RevealAt(both, 20, 16, 2);
+  RevealAt(both, 27, 16, 2);
+  RevealAt(swapped, 27, 16, 2);
+  RevealAt(swapped, 20, 16, 2);
+  // Cell 26 lies on the rim of the left disc and inside the right one.
+  EXPECT_EQ(*left.GetCell(26, 16), FOG_Explored);
+  EXPECT_EQ(*right.GetCell(26, 16), FOG_Visible);
+  EXPECT_EQ(*swapped.GetCell(26, 16), FOG_Visible);
+  const int n = both.Stride() * both.Rows();
+  for (int k = 0; k < n; ++k)
+    ASSERT_EQ(both.Cells()[k], left.Cells()[k] | right.Cells()[k]) << k;
+  EXPECT_EQ(AllBytes(swapped), AllBytes(both));
+  // Revealing a disc again adds nothing.
+  RevealAt(both, 20, 16, 2);
+  EXPECT_EQ(AllBytes(both), AllBytes(swapped));
 }
 
 TEST(FogMap, DecayTakesFifteenOffEveryFadingCounter) {
@@ -209,6 +293,30 @@
     EXPECT_EQ(*m.GetCell(8, 8), FOG_Explored | seen[i]) << i;
     m.Decay();
   }
+}
+
+TEST(FogMap, ASecondRevealRefillsTheCountersInsideItsRim) {
+  fog_map m(32, 32);
+  RevealAt(m, 16, 16, 0);
+  m.Decay();
+  RevealAt(m, 20, 16, 0);
+  struct run_case {
+    int From, To;
+    uint8_t Expected;
+  };
+  // Row 16. The first disc was visible on 13 to 19 and has faded to 48 there. The second is
+  // visible on 17 to 23; its rim on 15 and 16 leaves the fading counters alone.
+  const run_case runs[] = {
+      {0, 10, 0},
+      {11, 12, FOG_Explored},
+      {13, 16, FOG_Explored | 48},
+      {17, 23, FOG_Visible},
+      {24, 25, FOG_Explored},
+      {26, 31, 0},
+  };
+  for (const run_case &c : runs)
+    for (int x = c.From; x <= c.To; ++x)
+      EXPECT_EQ(*m.GetCell(x, 16), c.Expected) << x;
 }
 
 // A map with every kind of byte and a recognisable block.
